In the message box tests, the watcher that a test puts on the root page stays installed after the lists it writes to have been destroyed. The base fixture then sweeps the page stack, so a box that a test leaves up can reach a handler holding dead references. One failed check could then become a crash or a confusing sanitizer report. The root page should hold no such watcher by the time the sweep runs, and tests should cover this. The expiry test should also fail cleanly when the root page has seen no event at all.

The message box tests observe the root page by assigning a lambda to RootFake()->onEvent. WatchReplies() captures this and appends to the fixture's replies vector. The expiry test and the yes-and-cancel test each write their own lambda with [&], which appends to a seenByRoot vector on the test's stack. The yes-and-cancel lambda also reads a local bool, rootTakes. In these lines, nothing takes a lambda off the root page again.

That matters because of the order of destruction. The locals die when the test body returns, and replies dies when the MessageBox part of the fixture is destroyed. Only after that does the AppTest destructor run, and it calls Quit() and CloseFinishedPages() while the root page still exists. During that sweep, the root page therefore holds a handler whose targets are gone.

When a test passes, its boxes are normally closed by then, so the flaw stays hidden. It becomes dangerous when a test stops early. Suppose an ASSERT_EQ on replies.size() fails while the box is still on the stack. The body returns, replies is destroyed, and the sweep closes the box. If that close sends anything to the page below, the lambda calls push_back on a destroyed vector. Whether a swept box still delivers its closing reply is decided in the UI engine and would have to be checked there, but the tests should not depend on the answer.

The expiry test has a related weakness. It calls seenByRoot.front() without first checking that the root page saw anything. If the cancel command "OrvaEngCommand:812" did not arrive and no other event did either, the vector would be empty and front() would be undefined behaviour instead of a failed check. With an ASSERT_FALSE on empty() before it, the same situation ends in an ordinary failure that says no event reached the root page. When the command does arrive, the existing comparison runs exactly as before.

The central fix is a destructor on the MessageBox fixture that replaces the root page's handler. A derived destructor's body runs before its own members are destroyed and before the base destructor starts, so it is the last point where replies is still valid and the sweep has not begun. Doing this in AppTest's destructor instead would be possible only at its start, and by then the derived members are already gone. Overriding TearDown() would also work, but the constructor already resets recordAnswers, so a matching destructor keeps setup and cleanup together.

For the replacement I use a lambda without captures that returns false, not an empty handler. The existing watchers return false to leave an event unhandled, so this behaves like a watcher that records nothing. It also avoids relying on how FakeScreen treats an empty onEvent, which I would otherwise have to check. The replacement gets its own helper, StopWatching(), so a test can call it directly as well as the destructor.

The destructor alone would cover the hand-written lambdas too, since it runs soon after the body returns. I still prefer to move their state into the fixture. The two lambdas record the same thing, and [&] invites the next test to capture one more local. With seenByRoot and rootTakes as members and a shared WatchCommands(), each watcher captures only this, and one place decides when the captured state stops being used.

The shared version has to behave like both originals. The expiry lambda always returns false. The yes-and-cancel lambda returns false for "pageMessageBoxEnd" and rootTakes for any other name. With rootTakes initialised to false, the second rule gives the first as a special case, so a single function serves both tests. Take "OrvaEngCommand:905" as input: with rootTakes false the handler records the name and returns false, and with rootTakes true it records the name and returns true. Both results match what the present lambda returns. The loop keeps assigning rootTakes and clearing seenByRoot, and those names now refer to the members.

I keep WatchReplies() separate from WatchCommands(). Merging them would mean that the command tests also inspect command.sender with a dynamic_cast, which they do not do today and do not need. Each watcher assigns the same onEvent, so a test uses one at a time and a later call replaces the earlier handler. That is already how assignment to onEvent works.

One new test pins the removal itself. It installs WatchReplies(), shows a yes/no box, stops watching and taps No. replies must stay empty, while recordAnswers must hold the single value 7, which shows that the box did answer and only the watcher was silent. The second half sets rootTakes to true, installs WatchCommands() and stops it before Yes is tapped on a box carrying command 905 with parameter "12". seenByRoot must be empty, and the engine must have recorded ExecuteCommand 905 "12" 0. A handler that was still installed would have taken the command and left that record empty.

Another new test ends on purpose with a box still on the stack and WatchReplies() active. Its own checks are small: the stack depth is 2 and no reply has been recorded yet. Its real work happens afterwards, when the base fixture sweeps the box while replies no longer exists. In a sanitizer build this is the path where a leftover handler would show up if the sweep delivers anything. Without a sanitizer the test still exercises the teardown order, but it proves less.

The destructor also runs for tests that never install a watcher, where it only assigns a harmless handler. It needs the root page to be alive, and the base fixture itself still uses root during its own cleanup, so this adds no new demand on the tests. The existing expectations about event order, engine calls and answers stay as they are.

@@ -34,6 +34,10 @@
 class MessageBox : public AppTest {
  protected:
   MessageBox() { recordAnswers.clear(); }
+  // The base fixture sweeps the page stack in its destructor, when the members below are already
+  // gone. A box that a test left up could then still reach the root page, so the watcher that
+  // writes into those members comes off here.
+  ~MessageBox() override { StopWatching(); }
 
   // A box made through the factory, filled as an opener does, not yet shown.
   TPageMessageBox* NewBox(int kind, int seconds, const char* text = "Save the track?") {
@@ -70,13 +74,33 @@
       return false;
     };
   }
+  // Records the name of every event the root page sees, in order, in place of WatchReplies().
+  // Watchers keep their state in the fixture and capture nothing else, so that the destructor can
+  // take them off in time.
+  void WatchCommands() {
+    RootFake()->onEvent = [this](TPDAUIEngineCommand& command) {
+      seenByRoot.push_back(command.name.c_str());
+      // The closing reply is always refused, so rootTakes changes only what happens to the button's
+      // command.
+      if (command.name.Strcmp("pageMessageBoxEnd") == 0) return false;
+      return rootTakes;
+    };
+  }
+  // Leaves the root page with a handler that records nothing and refuses every event.
+  void StopWatching() {
+    RootFake()->onEvent = [](TPDAUIEngineCommand&) { return false; };
+  }
 
   std::vector<std::string> EngineEnds() { return engine_test::RecordedLines(engine_test::CallKind::End); }
   std::vector<std::string> EngineExecutes() {
     return engine_test::RecordedLines(engine_test::CallKind::Execute);
   }
 
+  // Filled by WatchReplies().
   std::vector<Reply> replies;
+  // Filled by WatchCommands(); rootTakes is what the root page answers to a button's command.
+  std::vector<std::string> seenByRoot;
+  bool rootTakes = false;
 };
 
 TEST_F(MessageBox, EachKindShowsItsIconCaptionButtonsAndCountdown) {
@@ -233,16 +257,13 @@
 }
 
 TEST_F(MessageBox, ExpiryDeliversTheCancelCommandButNotTheRecord) {
-  std::vector<std::string> seenByRoot;
-  RootFake()->onEvent = [&](TPDAUIEngineCommand& command) {
-    seenByRoot.push_back(command.name.c_str());
-    return false;
-  };
+  WatchCommands();
   TPageMessageBox* box = NewBox(MessageBoxInformation, 1);
   box->cancelCommand = "OrvaEngCommand:812";
   box->cancelParameter = "expired";
   ui().ShowPage(box, nullptr);
   RunFor(kSecondTick + 50);
+  ASSERT_FALSE(seenByRoot.empty()) << "no event reached the root page";
   // The command goes out before the box's own closing reply, so it is the first event the root
   // sees.
   EXPECT_EQ(seenByRoot.front(), "OrvaEngCommand:812");
@@ -252,15 +273,7 @@
 }
 
 TEST_F(MessageBox, YesAndCancelCommandsGoToThePageBelowThenToTheCommandCallback) {
-  bool rootTakes = false;
-  std::vector<std::string> seenByRoot;
-  RootFake()->onEvent = [&](TPDAUIEngineCommand& command) {
-    seenByRoot.push_back(command.name.c_str());
-    // The closing reply is always refused, so rootTakes changes only what happens to the button's
-    // command.
-    if (command.name.Strcmp("pageMessageBoxEnd") == 0) return false;
-    return rootTakes;
-  };
+  WatchCommands();
   for (bool takes : {false, true}) {
     SCOPED_TRACE(takes ? "the page below takes it" : "nobody takes it");
     rootTakes = takes;
@@ -530,6 +543,38 @@
       app->ShowMessageBox("Delete the route?", "", 4, 0, nullptr, "", nullptr, nullptr, nullptr, nullptr), 6);
   EXPECT_EQ(TPDAUIEngineElement::LiveCount(), before);
   EXPECT_EQ(StackDepth(), 1);
+}
+
+TEST_F(MessageBox, AWatcherTakenOffTheRootSeesNothingMore) {
+  WatchReplies();
+  TPageMessageBox* box = Show(MessageBoxQuestionYesNo, 0);
+  StopWatching();
+  Tap(box->btnNo);
+  Tick();
+  EXPECT_EQ(StackDepth(), 1);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(recordAnswers, std::vector<intptr_t>{7}) << "the box itself still answers";
+
+  rootTakes = true;
+  WatchCommands();
+  box = NewBox(MessageBoxQuestionYesNoCancel, 0);
+  box->yesCommand = "OrvaEngCommand:905";
+  box->yesParameter = "12";
+  ui().ShowPage(box, nullptr);
+  StopWatching();
+  Tap(box->btnYes);
+  Tick();
+  EXPECT_TRUE(seenByRoot.empty());
+  // The root page no longer takes the command, so the engine runs it.
+  EXPECT_EQ(EngineExecutes(), std::vector<std::string>{"ExecuteCommand 905 \"12\" 0"});
+}
+
+TEST_F(MessageBox, BoxLeftUpByATestIsSweptAfterTheWatcherIsGone) {
+  WatchReplies();
+  Show(MessageBoxQuestionYesNo, 0);
+  // Ends here on purpose: the base fixture closes the box, at a time when replies is destroyed.
+  EXPECT_EQ(StackDepth(), 2);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(MessageBox, ModelessBoxIsDeletedByTheEngineAfterItsReplyWasRead) {
